The store check reports progress, collects finished decodes and looks at the stop request once per 1024 tiles, whatever the tiles weigh. In a store of large tiles that can mean gigabytes between two reports, and a stop request goes unanswered for as long. A check without decoding also goes silent when only the file's structure check is left to finish. Progress and stopping during the scan should also keep pace with the bytes read, and a noticeable final wait for the structure check should be reported under its existing phase text. Stores of small tiles should keep their present rhythm.

Visit does its periodic work when the tile's order modulo kProgressEvery equals kProgressEvery - 1, so after the 1024th tile, the 2048th, and so on. That work is draining finished decodes, reporting "reading tiles" and asking options_.stop. The only measure of distance between two such points is the number of tiles, and nothing in the condition looks at how large they are.

That is a good measure for small tiles and a poor one for large ones. With tiles of 20 KiB, 1024 of them make 20 MiB, which a disk delivers quickly. With tiles of 1 MiB, the same 1024 tiles make 1 GiB, and during all of it the caller gets no report and a requested stop is not noticed. The scan reads tiles of up to 64 MiB each, so the upper end is far worse. A store of fewer than 1024 large tiles never reaches the condition at all.

The second silence is at the end of RunStoreCheck. Without decoding, the structure check runs on a std::jthread next to the scan, and after pass.Settle the function simply calls integrity.join(). On a large file that check can outlast the scan, and the join then blocks without telling the caller's progress function anything. Settle does report "checking the file's structure", but only on the path where it runs the check itself, which is the path with decoding.

For the scan I add a byte limit next to the tile limit: the periodic work is due when the tile count reaches a multiple of 1024, or when 64 MiB have been read since it was last done. Simply lowering kProgressEvery would also shorten the gap, but it would make every store of small tiles poll more often for no benefit, and it would still ignore the size of the tiles. A clock would measure the wait directly, yet the points where a stop takes effect would then vary between runs on the same store, which makes the behaviour hard to test. Bytes are deterministic.

The value of 64 MiB follows from the existing limit. It equals 1024 tiles of 64 KiB, so a store whose tiles are all smaller than that never triggers the byte condition and keeps exactly the points it has today. It is also the size of the largest tile the scan reads, so a tile of that size triggers the work by itself.

With 3000 tiles of 1 MiB, the present condition holds only after tiles 1024 and 2048, that is after 1 GiB and 2 GiB. With the new condition it holds after tile 64, tile 128 and every 64th tile from there. Tile 1024 satisfies both conditions at once, and since they are joined in one test, the work is still done once for it. With 3000 tiles of 20 KiB, both versions act after 1024 and 2048 and nowhere else.

The byte count has to return to zero whenever the work is done, whichever condition caused it. Take tiles of 100 KiB: the byte limit is reached at tile 656, the tile limit at 1024, and the next byte limit is counted from there, at tile 1680. Without the reset at 1024, a byte-driven report would follow soon after a tile-driven one and bring nothing new. I count tile.size and not storedSize, because a tile over the limit is not read and has size 0; its stored size would suggest work that never happened.

The work itself keeps its order: drain without waiting, report the count, then ask for the stop and set interrupted. I move it into a function of its own, so that Visit ends with a single expression that says whether the scan goes on. The stop is still asked only after the current tile has been judged and possibly submitted to the decoder, so the tile is fully part of the report when the scan ends early.

For the final wait I need something that can wait with a time limit, and a jthread can only be joined. A flag with a condition variable would work, but std::async with std::launch::async gives me the thread, the result and a timed wait in one object. The future's destructor also blocks until the task is finished, so the captured references to store and used stay valid if the scan throws, just as the jthread's destructor ensures now. The shared verdict variable disappears, and with it the comment that explains why reading it is safe. An exception from the task would now reach the caller through get instead of terminating the program, which I consider an improvement.

The wait goes in steps of 200 ms, and the phase is reported after each step that ends without a result. A check that finishes within the first 200 ms therefore produces no extra report, which suits small stores and avoids a phase that only flashes by. If the structure check needs another second after Settle, the present code reports nothing in that time, while the new code reports about four or five times. I repeat the report on purpose: a progress function that limits how often it draws could drop a single call. All reports still come from the calling thread, so progress functions need no locking.

The remaining behaviour around the wait stays. The verdict goes into report.integrity, and the stop is asked once more afterwards, because the structure check may have ended early on account of it. Settle still learns from its argument that the check runs elsewhere; valid() on the future answers that as joinable() did, since get is called only later. The wait loop does not ask for the stop itself, because IntegrityCheck receives the same stop function.

A test for the scan should use a store of fewer than 1024 tiles with more than 64 MiB of content, and a stop that answers true at once. The report should then be interrupted, with the tile count at which the byte limit is reached. A second test should confirm that 2048 small tiles still give "reading tiles" reports at 1024 and 2048 only. The final wait depends on timing, so I would not assert a number of reports there, only that integrity holds the verdict. Callers that show the done count should expect values that are not multiples of 1024 for stores of large tiles.

@@ -2,7 +2,8 @@
 #include "storecheck.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "imageformat.h"
 #include "logging.h"
@@ -21,9 +22,14 @@
 // FitScratch halves a decode size until neither side exceeds this, e.g. 3000x500 becomes 1500x250,
 // then 750x125.
 constexpr std::int32_t kLargestScratchSide = 1024;
-// Progress, draining finished decodes and polling the stop happen once per this many tiles: after
-// the 1024th tile, the 2048th, and so on.
+// Progress, draining finished decodes and polling the stop happen at least once per this many
+// tiles: after the 1024th tile, the 2048th, and so on.
 constexpr std::int64_t kProgressEvery = 1024;
+// They also happen once this many bytes were read since the last time, so that large tiles do not
+// stretch the wait. Tiles under 64 KiB never get here before kProgressEvery does.
+constexpr std::int64_t kProgressBytes = std::int64_t{64} << 20;
+// While only the integrity check is left to wait for, its phase is reported this often.
+constexpr std::chrono::milliseconds kWaitReportEvery{200};
 
 // Turns a format into its slot in LevelFacts::formats, which relies on the enumerators running
 // from 0 in the order of that array.
@@ -95,9 +101,13 @@
     void Scan();
     // integrityAlongside: the integrity check runs on a thread of its own.
     void Settle(bool integrityAlongside);
+    // Waits for the integrity check that ran alongside and takes its verdict into the report.
+    void AwaitIntegrity(std::future<std::optional<std::string>>& verdict);
 
 private:
     bool Visit(const ScannedTile& tile);
+    bool PollDue(const ScannedTile& tile, std::int64_t met);
+    bool Poll(std::int64_t met);
     void Place(const ScannedTile& tile, const TileSample& at, std::uint32_t& entry);
     bool JudgeContent(const ScannedTile& tile, CheckFormat format, const TileSample& at,
                       DecodeJob& job);
@@ -113,6 +123,8 @@
     std::vector<DecodeResult> results_;
     // The running scan position, given to each tile as its order.
     std::uint64_t order_ = 0;
+    // The bytes read since the last Poll.
+    std::int64_t bytesSincePoll_ = 0;
 };
 
 void CheckPass::Report(const char* phase, std::int64_t done, std::int64_t total) const {
@@ -152,16 +164,29 @@
     // A width is set only when decoding is on and the tile is a raster with data, so every other
     // tile skips the decoder.
     if (job.width > 0) options_.decoder->Submit(job, tile.data, tile.size);
-    if (static_cast<std::int64_t>(at.order) % kProgressEvery == kProgressEvery - 1) {
-        // Finished decodes are drained without waiting, so results do not pile up until the end of
-        // the scan.
-        if (options_.decode) TakeResults(false);
-        Report("reading tiles", static_cast<std::int64_t>(at.order + 1),
-               options_.expectedTiles.value_or(0));
-        if (options_.stop && options_.stop()) {
-            report_.interrupted = true;
-            return false;
-        }
+    const auto met = static_cast<std::int64_t>(at.order + 1);
+    return !PollDue(tile, met) || Poll(met);
+}
+
+// Whether the tile just met, the met-th of the scan, completes a run of kProgressEvery tiles or of
+// kProgressBytes bytes. Either one starts the count of bytes anew.
+bool CheckPass::PollDue(const ScannedTile& tile, std::int64_t met) {
+    // The size read, not the stored one: a tile too large to read costs the scan no reading.
+    bytesSincePoll_ += static_cast<std::int64_t>(tile.size);
+    if (met % kProgressEvery != 0 && bytesSincePoll_ < kProgressBytes) return false;
+    bytesSincePoll_ = 0;
+    return true;
+}
+
+// The work done now and then during the scan; false when a stop is requested.
+bool CheckPass::Poll(std::int64_t met) {
+    // Finished decodes are drained without waiting, so results do not pile up until the end of
+    // the scan.
+    if (options_.decode) TakeResults(false);
+    Report("reading tiles", met, options_.expectedTiles.value_or(0));
+    if (options_.stop && options_.stop()) {
+        report_.interrupted = true;
+        return false;
     }
     return true;
 }
@@ -296,6 +321,16 @@
         report_.integrity = store_.IntegrityCheck(stop);
     }
     if (stop && stop()) report_.interrupted = true;
+}
+
+void CheckPass::AwaitIntegrity(std::future<std::optional<std::string>>& verdict) {
+    // A check that ends within the first step is not reported. The report is repeated, since a
+    // progress function may pass over a single call.
+    while (verdict.wait_for(kWaitReportEvery) != std::future_status::ready)
+        Report("checking the file's structure", 0, 0);
+    report_.integrity = verdict.get();
+    // The stop is polled again, since the integrity check may have ended early because of it.
+    if (options_.stop && options_.stop()) report_.interrupted = true;
 }
 
 }  // namespace
@@ -322,20 +357,15 @@
     CheckPass pass(store, used, report);
     // Without decoding the pass keeps one core busy: the file's structure is
     // checked meanwhile on another, through a connection of its own.
-    std::optional<std::string> verdict;
-    // The thread writes verdict; it is read only after the join below, so the two threads never
-    // touch it at the same time.
-    std::jthread integrity;
-    if (!used.decode) integrity = std::jthread([&] { verdict = store.IntegrityCheck(used.stop); });
+    // The future's destructor waits for the thread, so what the thread refers to outlives it even
+    // when the pass throws.
+    std::future<std::optional<std::string>> integrity;
+    if (!used.decode)
+        integrity = std::async(std::launch::async, [&] { return store.IntegrityCheck(used.stop); });
     pass.Scan();
-    // Passing whether the thread runs tells Settle to skip its own integrity check.
-    pass.Settle(integrity.joinable());
-    if (integrity.joinable()) {
-        integrity.join();
-        report.integrity = verdict;
-        // The stop is polled again, since the integrity thread may have ended early because of it.
-        if (used.stop && used.stop()) report.interrupted = true;
-    }
+    // Passing whether the thread was started tells Settle to skip its own integrity check.
+    pass.Settle(integrity.valid());
+    if (integrity.valid()) pass.AwaitIntegrity(integrity);
     return report;
 }
 
